The tab-separated, HTML, XML and semicolon-separated exports hold the complete text of the grid in memory, and then a converted copy of it, before anything reaches the disk. On a large grid this wastes a lot of memory, and a destination that cannot be written is discovered only after the last row.

Make these four exports write large tables progressively, so the text held in memory no longer grows with the number of rows. The files must stay byte for byte the same, progress must still count rows, and an existing file must be replaced only by a complete one.

The four text writers share one shape. Each starts a `QString`, appends the header, walks the rows with `tabla.Textos`, appends every cell to the same string and calls `Avanzar` or stores the counter directly. Only after the loop does it convert the whole string and pass the result to `EscribirArchivo`. Nothing leaves memory until the last row is done.

The cost is easy to estimate. Take a tab-separated export of 20,000 rows where each line, including its CR LF, is 500 characters long. The string reaches 10,000,000 UTF-16 units, which is 20 MB, and `ACp1252` then produces another 10 MB while the string is still alive. Growing the string can also need the old and the new buffer at once. HTML and XML are heavier for the same data, because every cell carries its tags and every non-ASCII character becomes a numeric reference.

There is a second effect. Because `EscribirArchivo` is the last step, a folder that cannot be created or a disk without space shows up only after all the rows have been formatted. For a long export the user waits for the whole count and only then gets the error.

The way out is already in use for the workbook. `ExportarTablaExcel` opens an `ArchivoSeguro`, which writes to a temporary file beside the destination and replaces the destination only when it is confirmed. That class also has an `Escribir` that accepts bytes and can be called several times. I can therefore send the text to it in blocks and keep the rule that the destination is either written whole or left alone.

I could put the block handling into each of the four loops, but then four copies would have to agree on when to open, write and confirm. The loops differ only in the opening text, the way one row is appended and the closing text. So I move the walk into a single function template, `EscribirPorFilas`, which receives those three things. A template parameter for the row appender is enough, because each writer passes a lambda known at compile time, and it needs no new include.

A block goes to the file when the pending text reaches `kLargoBloqueTexto`, which is 1,048,576 UTF-16 units. The check runs after a complete row, so the pending text can exceed the limit by at most part of one row. Cutting only between rows also matters for the conversion: a surrogate pair inside a cell is never divided between two calls to `ACp1252`, so the bytes are the same as when the whole text is converted at once.

With the same 20,000 rows, and leaving the header aside, the pending text passes the limit after 2,098 rows, at 1,049,000 units. The loop writes nine such blocks, and the remaining 1,118 rows, or 559,000 units, go out at the end. The pending string stays at around 2 MB of characters instead of 20 MB, and each converted block is about 1 MB. After a block I use `resize(0)` rather than `clear()`, because I want to keep the buffer for the next block.

A small export is different. With three rows the limit is never reached, no `ArchivoSeguro` is opened by the loop, and the complete text goes to `EscribirArchivo` exactly as it does today. I keep that route deliberately. Most exports probably fit in one block, and this way their folder creation, their error texts and the moment at which they fail do not change. The price is one extra branch at the end of `EscribirPorFilas`, which I find acceptable.

For the large case I have to create the folder myself before opening the file, as the workbook writer already does. I move those lines into `CrearCarpetaDe` and let both callers use it, with the same message, `No se pudo crear la carpeta "%1"`. `EscribirArchivo` also creates the folder, according to its declaration. Whether its wording matches exactly still has to be checked, but that affects only large text exports, since small ones still go through it. A folder that cannot be created in a large export now surfaces at the first full block instead of after the last row.

HTML and XML convert with `toLatin1` today, while the other two use `ACp1252`. I want one conversion in the shared function. The text of those two formats is pure ASCII, because `Escapar` turns everything else into references, and code page 1252 encodes ASCII with the same bytes. An `é` in a cell is already `&#233;` before conversion, so both functions give the same six bytes. Both files also declare windows-1252, so using `ACp1252` for all four is consistent with what they say about themselves.

The semicolon-separated writer has one special case. With no columns it writes an empty file and does not touch the progress counter. If I sent that case through the shared walk, the lambda would append a bare CR LF for every row, and the file would no longer be empty. I therefore handle it first, with an empty `QByteArray` and a return. The tab-separated writer has no such rule today: with no columns it writes an empty line for the header and for each row, and it keeps doing that.

The end of the walk needs care too. The tab-separated and semicolon-separated formats have no closing text, so if the last row happens to complete a block, nothing is pending afterwards. I skip the final `Escribir` in that case and go straight to `Confirmar`. HTML and XML always have their closing tags to write there. If anything throws between `Abrir` and `Confirmar`, the `std::optional` destroys the `ArchivoSeguro`, whose documented behaviour is to delete the temporary file and leave the previous destination as it was.

Progress keeps its meaning. `Avanzar` still runs once per row and stores the number of rows done, so it reads 1 after the first row. The one difference is that a row which fills a block is counted after that block has been written, so in a large export the counter now includes most of the writing time. The grid's export runs on a background thread with this counter, and the workbook path already uses `ArchivoSeguro` with the same kind of callers, so writing from inside the loop should bring nothing new there.

The present tests probably use small tables, which take the unchanged route, so a new test has to cross the limit on purpose. A grid of about 2,000 rows with a 1,000-character text does it. For each of the four formats I would compare the file with the expected text built in the test, including non-ASCII characters, and check that the counter ends at the number of rows. A second test should export such a table to a path whose parent is an ordinary file and expect an `ErrorAplicacion`. The empty semicolon-separated file with no columns deserves its own check, because it now has its own branch.

@@ -3,8 +3,10 @@
  * HTML, XML and semicolon-separated text. Each writer walks the TablaExportacion row by row and,
  * after each row, stores the count of rows done in the optional Avance counter. The xlsx path runs
  * the workbook in constant-memory mode, writes it to ArchivoSeguro's temporary file and confirms
- * only after a clean close. The other formats build the whole text in memory and hand it to
- * EscribirArchivo. FormatosExportacion ties each format to its dialog filter, pattern, extension
+ * only after a clean close. The other formats share EscribirPorFilas: a text that fits in one block
+ * goes whole to EscribirArchivo, and a longer one is written block by block to an ArchivoSeguro, so
+ * memory does not grow with the rows.
+ * FormatosExportacion ties each format to its dialog filter, pattern, extension
  * and writer, and the lookup functions map formats and dialog entries back to those records.
  */
 #include "componentes/grilla/exportacionesGrilla.h"
@@ -35,6 +37,8 @@
 namespace {
 // TextosDeHoja cuts text cells to this many UTF-16 units before they reach the sheet.
 constexpr int kLargoMaximoCeldaHoja = 32767;  // límite de texto de una celda de la hoja
+// EscribirPorFilas sends the pending text to the file when it reaches this many UTF-16 units.
+constexpr qsizetype kLargoBloqueTexto = 1024 * 1024;
 
 void Avanzar(Avance* avance, int fila) {
     // Stores the count of rows done, so after row 0 the counter reads 1. A null avance is allowed.
@@ -122,6 +126,50 @@
     return valido.match(campo).hasMatch() ? campo : QStringLiteral("campo");
 }
 
+// --- Textos escritos por bloques ---
+
+// Crea la carpeta donde va el archivo, si falta.
+void CrearCarpetaDe(const QString& archivo) {
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    if (!QDir().mkpath(carpeta))
+        throw ErrorAplicacion(QStringLiteral("No se pudo crear la carpeta \"%1\"").arg(carpeta));
+}
+
+// Escribe en Windows-1252 `texto` (el comienzo del archivo), lo que `agregarFila` agrega
+// por cada fila de la tabla y `cierre`. El destino se reemplaza solo al final.
+template <typename AgregarFila>
+void EscribirPorFilas(const TablaExportacion& tabla, const QString& archivo, Avance* avance,
+                      QString texto, const QString& cierre, const AgregarFila& agregarFila) {
+    // Opened with the first full block. If something throws before Confirmar, its destructor leaves
+    // the destination as it was.
+    std::optional<ArchivoSeguro> salida;
+    std::vector<QString> textos;
+    for (int f = 0; f < tabla.CantidadFilas(); ++f) {
+        // Textos fills textos for row f, reusing the vector's storage on every row.
+        tabla.Textos(f, textos);
+        agregarFila(texto, textos);
+        // Blocks end only between rows, so the conversion never sees half a character.
+        if (texto.size() >= kLargoBloqueTexto) {
+            if (!salida) {
+                CrearCarpetaDe(archivo);
+                salida.emplace(archivo);
+                salida->Abrir();
+            }
+            salida->Escribir(ACp1252(texto));
+            // Unlike clear, resize keeps the buffer for the next block.
+            texto.resize(0);
+        }
+        Avanzar(avance, f);
+    }
+    texto += cierre;
+    if (!salida) {
+        EscribirArchivo(archivo, ACp1252(texto));
+        return;
+    }
+    if (!texto.isEmpty()) salida->Escribir(ACp1252(texto));
+    salida->Confirmar();
+}
+
 // --- Hoja de cálculo ---
 
 struct FalloArchivo {
@@ -353,11 +401,8 @@
 }
 
 void ExportarTablaExcel(const TablaExportacion& tabla, const QString& archivo, Avance* avance) {
-    const QFileInfo info(archivo);
     // The folder is created before ArchivoSeguro opens its output there.
-    if (!QDir().mkpath(info.absolutePath()))
-        throw ErrorAplicacion(
-            QStringLiteral("No se pudo crear la carpeta \"%1\"").arg(info.absolutePath()));
+    CrearCarpetaDe(archivo);
     // La biblioteca escribe el libro por su nombre: lo escribe en el temporal, que
     // reemplaza al destino solo si quedó entero.
     ArchivoSeguro salida(archivo);
@@ -378,24 +423,19 @@
 }
 
 void ExportarTablaTexto(const TablaExportacion& tabla, const QString& archivo, Avance* avance) {
-    QString texto;
-    QStringList celdas;
+    QStringList titulos;
     // Header titles go through the same cell conversion as the data, and lines end in CRLF.
-    for (const auto& c : tabla.Columnas()) celdas << CeldaTexto(c.titulo);
-    texto += celdas.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    std::vector<QString> textos;
-    for (int f = 0; f < tabla.CantidadFilas(); ++f) {
-        // Textos fills textos for row f, reusing the vector's storage on every row.
-        tabla.Textos(f, textos);
+    for (const auto& c : tabla.Columnas()) titulos << CeldaTexto(c.titulo);
+    const auto agregarFila = [](QString& texto, const std::vector<QString>& textos) {
         for (size_t i = 0; i < textos.size(); ++i) {
             if (i > 0) texto += QLatin1Char('\t');
             texto += CeldaTexto(textos[i]);
         }
         texto += QStringLiteral("\r\n");
-        Avanzar(avance, f);
-    }
-    // The whole text is converted to code page 1252 only once, at the end.
-    EscribirArchivo(archivo, ACp1252(texto));
+    };
+    EscribirPorFilas(tabla, archivo, avance,
+                     titulos.join(QLatin1Char('\t')) + QStringLiteral("\r\n"), QString(),
+                     agregarFila);
 }
 
 void ExportarTablaHtml(const TablaExportacion& tabla, const QString& archivo, Avance* avance) {
@@ -407,23 +447,20 @@
     for (const auto& c : columnas)
         html += QStringLiteral("<th>") + CeldaHtml(c.titulo) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\r\n");
-    std::vector<QString> textos;
-    for (int f = 0; f < tabla.CantidadFilas(); ++f) {
-        tabla.Textos(f, textos);
-        html += QStringLiteral("<tr>");
+    const auto agregarFila = [&columnas](QString& texto, const std::vector<QString>& textos) {
+        texto += QStringLiteral("<tr>");
         for (size_t i = 0; i < columnas.size(); ++i) {
             // Numeric columns are right-aligned, and all others keep the default alignment.
-            html += EsNumerico(columnas[i].tipo) ? QStringLiteral("<td align=\"right\">")
-                                                 : QStringLiteral("<td>");
-            html += CeldaHtml(textos[i]);
-            html += QStringLiteral("</td>");
+            texto += EsNumerico(columnas[i].tipo) ? QStringLiteral("<td align=\"right\">")
+                                                  : QStringLiteral("<td>");
+            texto += CeldaHtml(textos[i]);
+            texto += QStringLiteral("</td>");
         }
-        html += QStringLiteral("</tr>\r\n");
-        Avanzar(avance, f);
-    }
-    html += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
-    // The header declares windows-1252, but Escapar leaves only ASCII, so toLatin1 loses nothing.
-    EscribirArchivo(archivo, html.toLatin1());
+        texto += QStringLiteral("</tr>\r\n");
+    };
+    // Escapar leaves only ASCII, so the conversion to the declared windows-1252 loses nothing.
+    EscribirPorFilas(tabla, archivo, avance, html,
+                     QStringLiteral("</table>\r\n</body>\r\n</html>\r\n"), agregarFila);
 }
 
 void ExportarTablaXml(const TablaExportacion& tabla, const QString& archivo, Avance* avance) {
@@ -443,21 +480,18 @@
                    .arg(Escapar(c.nombreCampo), Escapar(c.titulo));
     }
     xml += QStringLiteral("</columnas>\r\n<filas>\r\n");
-    std::vector<QString> textos;
-    for (int f = 0; f < tabla.CantidadFilas(); ++f) {
-        tabla.Textos(f, textos);
-        xml += QStringLiteral("<fila>");
+    const auto agregarFila = [&](QString& texto, const std::vector<QString>& textos) {
+        texto += QStringLiteral("<fila>");
         for (size_t i = 0; i < columnas.size(); ++i) {
-            xml += aperturas[qsizetype(i)];
-            xml += Escapar(textos[i]);
-            xml += cierres[qsizetype(i)];
+            texto += aperturas[qsizetype(i)];
+            texto += Escapar(textos[i]);
+            texto += cierres[qsizetype(i)];
         }
-        xml += QStringLiteral("</fila>\r\n");
-        Avanzar(avance, f);
-    }
-    xml += QStringLiteral("</filas>\r\n</grilla>\r\n");
+        texto += QStringLiteral("</fila>\r\n");
+    };
     // The content is all ASCII, so the declared encoding reads it unchanged.
-    EscribirArchivo(archivo, xml.toLatin1());
+    EscribirPorFilas(tabla, archivo, avance, xml, QStringLiteral("</filas>\r\n</grilla>\r\n"),
+                     agregarFila);
 }
 
 // --- Texto separado por ";" ---
@@ -505,19 +539,19 @@
 
 void ExportarTablaCsv(const TablaExportacion& tabla, const QString& archivo, Avance* avance) {
     const std::vector<ColumnaExportada>& columnas = tabla.Columnas();
-    QString texto;
     // With no columns the file is still written, empty.
-    if (!columnas.empty()) {
-        std::vector<QString> celdas;
-        for (const ColumnaExportada& c : columnas) celdas.push_back(c.titulo);
+    if (columnas.empty()) {
+        EscribirArchivo(archivo, QByteArray());
+        return;
+    }
+    std::vector<QString> titulos;
+    for (const ColumnaExportada& c : columnas) titulos.push_back(c.titulo);
+    QString encabezado;
+    AgregarLineaCsv(encabezado, columnas, titulos);
+    const auto agregarFila = [&columnas](QString& texto, const std::vector<QString>& celdas) {
         AgregarLineaCsv(texto, columnas, celdas);
-        for (int f = 0; f < tabla.CantidadFilas(); ++f) {
-            tabla.Textos(f, celdas);
-            AgregarLineaCsv(texto, columnas, celdas);
-            if (avance) avance->store(f + 1, std::memory_order_relaxed);
-        }
-    }
-    EscribirArchivo(archivo, ACp1252(texto));
+    };
+    EscribirPorFilas(tabla, archivo, avance, encabezado, QString(), agregarFila);
 }
 
 void ExportarGrilla(Grilla& grilla, const QString& archivo) {
